The UI frame tests check batches, markup colours and a styled button, but leave several documented results of the layout unpinned. Nothing checks a text's drop shadow, so it could land on top of the letters or move the wrong way unnoticed. Nothing checks that style lengths grow on a screen larger than the reference resolution, or that canvases are drawn by sorting layer, then sorting order, then hierarchy. The record of what was drawn where is also barely checked: image rectangles, a text's pixel size and its glyph colours are missing. Please cover these cases, keeping the present checks as they are.

The comment at the top of this test file says what it covers: quads in hierarchy order, one batch per run of one texture, glyphs in their markup colours, and the bitmap font's bars. `UiFrame.h` promises more than that. It says that a text's shadow is its glyphs once more, before them, that everything is laid out in screen pixels, that canvases come in the event system's draw order, and that `placed` records where each item went. I want checks for those promises, and they have to hold for the program as it stands.

The first gap is the text shadow. The header says the shadow is drawn before the glyphs, moved by the offset and in the shadow's colour. If the two passes were swapped, the shadow would cover the letters, and a check that only counts vertices would still pass. So the new test compares positions and colours vertex by vertex.

I build the same label twice, once with the shadow colour's alpha at 0 and once with a visible shadow. The plain frame gives the reference: two glyphs, so 12 vertices. The shadowed frame must have 24 vertices in a single batch, because the shadow samples the same atlas. The first 12 are the reference moved by the offset, and the last 12 are the reference unchanged. This avoids hard-coding any glyph metric of the font.

The label's text is `<color=#00FF00>a</color>b` on a red text, so the two glyphs have different colours. The shadow must ignore both and use its own colour for each vertex. With a text of one colour, a shadow that took over the markup colour of a run would be harder to tell apart from a correct one.

The second gap is the screen scale. `Canvas` matches the reference resolution of 720x1280 by width by default, so a 1440x2560 screen gives a factor of 2. `TextStyle` says its lengths are in the canvas's units. The offset (5, -7) must therefore move the shadow by 5 and -7 pixels on the small screen, and by 10 and -14 on the large one. The shadow test runs both sizes from one table of cases.

The styled button needs the same check, because its corner radius, border, blur and shadow offset are canvas units as well. The values are easy to work out by hand. On the 720x1280 screen the quad's lower-left corner is at (92, 236), since the 200x100 button is centred at (200, 300), the shadow moves down by 6 and the blur adds 8 on each side. On the large screen that corner is at (184, 472), the radius is 40 and the blur is 16. A length that missed the scale would keep its small value and fail its own line.

Two values must not double. The shade depends on the position as a fraction of the button's height, so the green component at that corner stays equal to `low.g`. The glyph's outline is stored in atlas pixels. Three canvas units are 3 pixels at half the baked size on the small screen and 6 pixels at the full baked size on the large one, so both come to 6 atlas pixels. A check that expected everything to double would be wrong here, which is why the comment explains it.

I place the large-screen block just before the held-button part. At that point `frame` has not been rebuilt, so `low` still refers to valid vertices. The screen goes back to 720x1280 before `testing_support::Down` runs, because that press at (150, 300) and the expectations after it are in the small screen's pixels.

I considered checking the width of the glyph quad on the large screen too. The existing expectation for it includes the outline and a pixel of smoothing, and I cannot tell from that alone whether the smoothing is counted in atlas pixels or in screen pixels. Those two readings only agree at some sizes, so I leave that width to the existing small-screen check and do not guess.

The third gap is the order of canvases. The comment in `Canvas.h` gives it: sorting layer first, then sorting order, and the hierarchy when they are equal, with later objects in front. I use three cases of two overlapping images, one per canvas. Equal values put the second canvas in front. Order 1 against 0 puts the first in front. Layer 1 with order 0 against layer 0 with order 5 also puts the first in front, which shows that the layer decides before the order does.

For each case the left edges are 150 and 180, so the expected back and front images can be told apart by `rect.min.x`. I check the record and also the first vertex of the first batch, because the record could be right while the quads are wrong. I do not assert how many batches there are, since that is not what this test is about. `CoveredLater` must be true for the back image and false for the front one, because both images are opaque and overlap.

A small helper creates a canvas with a given layer and order. It sets the fields as soon as the component is added, so the first canvas already has its values when the second one appears. I do not change the order of a canvas after a frame has been built. Whether the event system keeps a sorted list between frames would have to be checked, and the table of fresh canvases does not depend on it.

The fourth gap is the `placed` record. The button test already checks the label's string and bounds, and I add its font size, 32 pixels there and 64 on the large screen. In the batching test I check four items: three images with their lower-left corners at x 75, 175 and 275, then the text with its markup string. For the TrueType font I also check that green and red each occur once in `colors`. The header promises each colour once but says nothing about their order, so I count them with `std::count`, which needs `<algorithm>`.

The main risk is state left behind for other tests. Each place that enlarges the screen sets it back to 720x1280, and each new test destroys its canvases, including those made in each pass of the loop. None of the existing expectations changes, so whatever the file pins today stays pinned.

@@ -1,10 +1,12 @@
 // The UI part of a frame, laid out without any graphics API: quads in hierarchy order, one batch per run
 // of one texture, glyphs of the font's atlas in their markup colours (tags take no room), and the
-// bitmap font's bars as plain quads when there is no font file.
+// bitmap font's bars as plain quads when there is no font file. Also a text's drop shadow, lengths on a
+// screen larger than the reference resolution, the order of canvases, and the record of what went where.
 #include "engine/ui/UiFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
     r.SetAnchorMax(Vec2(0));
     r.SetSizeDelta(size);
     r.SetAnchoredPosition(centre);
+    return go;
+}
+
+// A top-level canvas with its sorting values.
+GameObject* SortedCanvas(const char* name, int layer, int order) {
+    GameObject* go = GameObject::Create<RectTransform>(name);
+    auto* canvas = go->AddComponent<Canvas>();
+    canvas->sortingLayer = layer;
+    canvas->sortingOrder = order;
     return go;
 }
 
@@ -69,6 +80,17 @@
         EXPECT_EQ(frame.batches[1].texture, &picture);
         EXPECT_FALSE(frame.batches[1].mipmaps);
         EXPECT_EQ(frame.batches[0].vertices[0].x, 75.0f) << "the first quad is the first image's, in pixels";
+        ASSERT_EQ(frame.placed.size(), 4u) << "three images, then the text";
+        for (size_t i = 0; i < 3; ++i) {
+            const UiPlaced& image = frame.placed[i];
+            EXPECT_FALSE(image.text) << i;
+            EXPECT_FLOAT_EQ(image.rect.min.x, 75.0f + 100.0f * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(image.rect.min.y, 75.0f) << i;
+            EXPECT_FLOAT_EQ(image.rect.Width(), 50.0f) << i;
+            EXPECT_FLOAT_EQ(image.alpha, 1.0f) << i;
+        }
+        EXPECT_TRUE(frame.placed[3].text);
+        EXPECT_EQ(frame.placed[3].string, text->GetText()) << "as set, with its markup";
         const UiBatch& last = frame.batches.back();
         if (c.atlasLast) {
             EXPECT_EQ(last.texture, font.Atlas());
@@ -81,12 +103,92 @@
                 EXPECT_EQ(Color(v.r, v.g, v.b, v.a), expected[g]) << "glyph " << g;
             }
             EXPECT_LT(last.vertices[0].x, last.vertices[6].x) << "glyphs go left to right";
+            const std::vector<Color>& colors = frame.placed[3].colors;
+            EXPECT_EQ(colors.size(), 2u);
+            EXPECT_EQ(std::count(colors.begin(), colors.end(), green), 1) << "two green glyphs, one entry";
+            EXPECT_EQ(std::count(colors.begin(), colors.end(), red), 1);
         } else {
             EXPECT_EQ(last.texture, nullptr);
             EXPECT_GT(last.vertices.size(), 6u) << "the plain quad, then the letters' bars";
         }
     }
     DestroyImmediate(canvas);
+}
+
+// A text's drop shadow: its glyphs once more, before them, in the shadow's colour whatever their markup,
+// moved by the offset. The offset is in canvas units: twice the pixels on a screen twice the size.
+TEST(UiFrame, ATextsShadowIsDrawnBeforeItsGlyphsMovedByTheOffset) {
+    GameObject* canvas = SortedCanvas("Canvas", 0, 0);
+    auto* text = Child("Label", *canvas, {360, 600}, {600, 100})->AddComponent<Text>();
+    text->SetText("<color=#00FF00>a</color>b");
+    text->SetColor(Color(1, 0, 0, 1));
+    text->SetFontSize(32);
+    text->Style().shadowOffset = Vec2(5, -7);
+    const Color shadow(0.1f, 0.2f, 0.3f, 0.5f);
+    Font font(FONT);
+    ASSERT_TRUE(font.TrueType());
+
+    struct Case {
+        int width, height;
+        float scale;
+    };
+    const Case cases[] = {{720, 1280, 1.0f}, {1440, 2560, 2.0f}};
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        text->Style().shadowColor = Color(0, 0, 0, 0);
+        UiFrame plain;
+        plain.Build(font);
+        text->Style().shadowColor = shadow;
+        UiFrame shadowed;
+        shadowed.Build(font);
+        ASSERT_EQ(plain.batches.size(), 1u) << c.width;
+        ASSERT_EQ(shadowed.batches.size(), 1u) << "the shadow is drawn from the atlas too";
+        const std::vector<UiVertex>& glyphs = plain.batches[0].vertices;
+        const std::vector<UiVertex>& both = shadowed.batches[0].vertices;
+        ASSERT_EQ(glyphs.size(), 12u) << "alpha 0: no shadow";
+        ASSERT_EQ(both.size(), 24u);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const UiVertex &under = both[i], &over = both[i + 12], &v = glyphs[i];
+            EXPECT_NEAR(under.x, v.x + 5 * c.scale, 1e-3f) << c.width << ", vertex " << i;
+            EXPECT_NEAR(under.y, v.y - 7 * c.scale, 1e-3f) << c.width << ", vertex " << i;
+            EXPECT_EQ(Color(under.r, under.g, under.b, under.a), shadow) << "vertex " << i;
+            EXPECT_FLOAT_EQ(over.x, v.x) << "the glyphs stay where they are";
+            EXPECT_FLOAT_EQ(over.y, v.y);
+            EXPECT_EQ(Color(over.r, over.g, over.b, over.a), Color(v.r, v.g, v.b, v.a)) << "vertex " << i;
+        }
+    }
+    Screen::SetSize(720, 1280);
+    DestroyImmediate(canvas);
+}
+
+// Canvases are drawn by sorting layer, then by sorting order; equal in both, the later one is in front.
+TEST(UiFrame, CanvasesAreDrawnByLayerThenOrderThenHierarchy) {
+    Screen::SetSize(720, 1280);
+    Font font("/nonexistent/font.ttf");  // no text here: any font does
+    struct Case {
+        int firstLayer, firstOrder, secondLayer, secondOrder;
+        bool firstInFront;
+    };
+    const Case cases[] = {{0, 0, 0, 0, false}, {0, 1, 0, 0, true}, {1, 0, 0, 5, true}};
+    for (const Case& c : cases) {
+        GameObject* first = SortedCanvas("First", c.firstLayer, c.firstOrder);
+        GameObject* second = SortedCanvas("Second", c.secondLayer, c.secondOrder);
+        Child("Image", *first, {200, 200}, {100, 100})->AddComponent<Image>();
+        Child("Image", *second, {230, 200}, {100, 100})->AddComponent<Image>();
+        UiFrame frame;
+        frame.Build(font);
+        const float back = c.firstInFront ? 180.0f : 150.0f;
+        const float front = c.firstInFront ? 150.0f : 180.0f;
+        ASSERT_EQ(frame.placed.size(), 2u);
+        EXPECT_FLOAT_EQ(frame.placed[0].rect.min.x, back) << c.firstLayer << ", " << c.firstOrder;
+        EXPECT_FLOAT_EQ(frame.placed[1].rect.min.x, front) << c.firstLayer << ", " << c.firstOrder;
+        ASSERT_FALSE(frame.batches.empty());
+        EXPECT_FLOAT_EQ(frame.batches[0].vertices[0].x, back) << "the quads in the same order";
+        EXPECT_TRUE(frame.CoveredLater(0));
+        EXPECT_FALSE(frame.CoveredLater(1));
+        DestroyImmediate(second);
+        DestroyImmediate(first);
+    }
 }
 
 // A styled button: one rounded quad over it and its shadow (the button's rectangle moved by the offset,
@@ -173,9 +275,32 @@
     EXPECT_FALSE(frame.placed[0].text);
     EXPECT_TRUE(frame.placed[1].text);
     EXPECT_EQ(frame.placed[1].string, "GO");
+    EXPECT_FLOAT_EQ(frame.placed[1].pixels, 32.0f);
     EXPECT_LT(frame.placed[1].rect.Width(), 60.0f) << "the glyphs' bounds, not the label's rectangle";
     EXPECT_FALSE(frame.CoveredLater(1));
     EXPECT_FALSE(frame.CoveredLater(0)) << "only images cover: the label over the button does not";
+
+    // On a screen twice the reference size the style's lengths are twice as many pixels. The shade goes
+    // by the place in the button, and the outline is in atlas pixels: both stay as they were.
+    Screen::SetSize(1440, 2560);
+    {
+        const UiFrame large = build();
+        ASSERT_EQ(large.batches.size(), 2u);
+        const UiVertex& corner = large.batches[0].vertices[0];
+        EXPECT_FLOAT_EQ(corner.x, 2 * 92.0f);
+        EXPECT_FLOAT_EQ(corner.y, 2 * 236.0f);
+        EXPECT_FLOAT_EQ(corner.hx, 2 * 100.0f);
+        EXPECT_FLOAT_EQ(corner.hy, 2 * 50.0f);
+        EXPECT_FLOAT_EQ(corner.radius, 2 * 20.0f);
+        EXPECT_FLOAT_EQ(corner.border, 2 * 4.0f);
+        EXPECT_FLOAT_EQ(corner.soft, 2 * 8.0f);
+        EXPECT_FLOAT_EQ(corner.shy, 2 * -6.0f);
+        EXPECT_NEAR(corner.g, low.g, 1e-5f);
+        EXPECT_NEAR(large.batches[1].vertices[0].radius, 6.0f, 1e-3f);
+        ASSERT_EQ(large.placed.size(), 2u);
+        EXPECT_FLOAT_EQ(large.placed[1].pixels, 64.0f);
+    }
+    Screen::SetSize(720, 1280);
 
     // Held: 0.9 times the size about the button's centre (200, 300), colours times 0.5.
     testing_support::Down(Vec2(150, 300));
